The JPEG byte-for-byte test of the compression batch gives every request quality 82 and leaves keep_metadata off. A batch that applied one item's settings to another, or skipped the quality clamp, could therefore still pass. Cover requests that carry their own options: a quality below, inside and above the 10..100 range, and kept metadata from both a JPEG and a PNG source, all in the same batch as the default items. Also check that each batch output reads as upright and carries EXIF exactly when its request asked for it.

The test builds a table of source files, turns each into a request, and compares what the job writes with a file made directly by the loader, the flattening and encode_jpeg. The table varies the kind of source: progressive, grey, wide-gamut, turned and PNG. It does not vary the request. Each entry is a pair of a name and its bytes, r.quality is always 82, and keep_metadata is never assigned, so it stays at its default of false.

That leaves a real gap, because the options belong to each request while the items run side by side on four workers. If an item picked up its neighbour's quality or metadata setting, nothing here would change, since all the settings are equal. The clamp to 10..100 that CompressRequest documents is not exercised either, and neither is the EXIF copy, although turned.jpg already has an orientation block that could be kept.

The comparison itself is the strongest check available, so I want to extend it instead of writing a looser test next to it. The expected bytes come from encode_jpeg, which already accepts an EXIF span after the profile. Only the table has to say more: what the request asks for, and what the encoder should be given in return. With that, the new cases run both in the batch and alone, because the single run copies the whole request.

A std::pair has no room for this, so a small local struct takes its place. Its defaults are quality 82, encoder quality 82 and metadata off, which means the existing entries keep their spelling and their meaning. I keep the requested quality and the encoder quality as two separate fields. Computing the second with clamp_tool_quality would be shorter, but then the expectation would rest on the function that the job most likely uses too.

Quality 0 is the most telling value. Today the only request quality is 82 and the expected file is encoded at 82, so a missing clamp goes unnoticed. With coarse.jpg the request says 0 and the expected file is encoded at 10. If the tool passed 0 straight on, the library's own scaling would raise it only to 1, and the bytes would differ from the file made at 10.

The upper end needs more care. At quality 100 a JPEG source made at 95 could well be smaller than its re-encode, and the job would then keep the source bytes. I therefore use a PNG source for the request with quality 255 and expect the encoder's file at 100. This case shows that an excessive quality is accepted and gives the right bytes. It does not show where the limit is applied, because the JPEG library also caps at 100.

For metadata, the expected block comes from extract_exif_upright, which hands over the source's EXIF with its orientation set to 1. Take kept.jpg, a picture stored with orientation 6. The present table has the same kind of file only as turned.jpg with metadata off, so its expected output has no EXIF. The new entry expects the same upright pixels plus the block. kept.png does this for a PNG eXIf chunk with orientation 3, at quality 60, so one request differs from the defaults in both options.

There is a trap in that expectation. If a fixture had no EXIF, an empty block would go to the encoder and the case would pass without testing anything, so the loop asserts that a block was found whenever metadata is to be kept. The encoder may also leave out a block that it cannot carry, and both sides of the comparison would then agree. For that reason I read the EXIF back from the written file and require its presence to match the request's keep_metadata.

Byte equality shares one more assumption, namely that the extraction really resets the orientation. If it did not, the expected and the actual file would both hold a 6, and a viewer would turn an already upright picture again. Probing each batch output and expecting orientation 1 settles this independently of the comparison. It holds for the default items too, since the header reports 1 when no orientation is present.

again.jpg stays last, so a default request still follows those with their own options in the list, although four workers give no guarantee about which item starts after which. Two comments also have to follow the change. The one about building the expected file names quality 82, and the one about the size check speaks of a single PNG source, while the table now has three. The JPEG entries remain subject to that check, which matters for coarse.jpg and kept.jpg as much as for the older ones.

@@ -183,6 +183,8 @@
 // What a JPEG item writes is the encoder's file of the loaded picture flattened onto white, byte for
 // byte, whichever road the item takes inside (straight to RGB or through RGBA, coded in bands or in
 // one piece, on a plane of an earlier item or a fresh one) and whether it runs in a batch or alone.
+// Requests with options of their own run among the default ones, so a quality or a metadata choice
+// that reached a neighbouring item would show in the bytes.
 TEST(CompressImagesJob, JpegOutputsAreTheEncodersFileOfTheFlattenedPicture) {
     TempDir dir;
     const imaging::RgbaImage photo = testing::test_pattern(1280, 960);  // above a megapixel: coded in bands alone
@@ -196,29 +198,56 @@
     testing::Bytes icc(icc_head.begin(), icc_head.end());
     const testing::Bytes p3 = testing::display_p3_profile();
     icc.insert(icc.end(), p3.begin(), p3.end());
-    const std::pair<const char*, testing::Bytes> sources[] = {
+    // A source file and the options of its request. `encoded_at` is the quality the encoder should
+    // be given for `quality`; it is written out here rather than computed with the tool's own clamp.
+    struct Source {
+        const char* name;
+        testing::Bytes bytes;
+        uint8_t quality = 82;
+        uint8_t encoded_at = 82;
+        bool keep_metadata = false;
+    };
+    const Source sources[] = {
         {"photo.jpg", testing::make_jpeg(photo)},
         {"small.jpg", testing::make_jpeg(small, {.progressive = true, .subsampled = true})},
         {"grey.jpg", testing::make_jpeg(photo, {.grey = true})},
         {"p3.jpg", testing::make_jpeg(small, {.markers = {{0xE2, icc}}})},
         {"turned.jpg", testing::make_jpeg_with_orientation(photo, 6)},
         {"photo.png", testing::make_png(photo)},
+        // Below the tool's range: the encoder alone would go down to 1, the tool stops at 10.
+        {.name = "coarse.jpg", .bytes = testing::make_jpeg(small), .quality = 0, .encoded_at = 10},
+        // Above the range, from a PNG: a JPEG source could be smaller than its re-encode at 100
+        // and would then be kept.
+        {.name = "fine.png", .bytes = testing::make_png(small), .quality = 255, .encoded_at = 100},
+        {.name = "kept.jpg", .bytes = testing::make_jpeg_with_orientation(photo, 6), .keep_metadata = true},
+        {.name = "kept.png",
+         .bytes = testing::make_png(small, {.exif = testing::exif_block_with_orientation(3)}),
+         .quality = 60,
+         .encoded_at = 60,
+         .keep_metadata = true},
         {"again.jpg", testing::make_jpeg(small)},
     };
     std::vector<CompressRequest> requests;
     std::vector<testing::Bytes> expected;
-    for (const auto& [name, bytes] : sources) {
+    for (const auto& [name, bytes, quality, encoded_at, keep_metadata] : sources) {
         testing::write_file(dir / name, bytes);
         auto loaded = imaging::load_image_rgba(bytes, true);
         ASSERT_TRUE(loaded.has_value()) << loaded.error();
         const std::span<const uint8_t> profile =
             loaded->icc_profile ? std::span<const uint8_t>(*loaded->icc_profile) : std::span<const uint8_t>();
+        // Stays empty, which the encoder takes as "none", unless the request keeps the metadata.
+        testing::Bytes exif;
+        if (keep_metadata) {
+            auto block = imaging::extract_exif_upright(bytes);
+            ASSERT_TRUE(block.has_value()) << name << ": the source has no EXIF block to keep";
+            exif = std::move(*block);
+        }
         // The expected file is built directly with the loader, the flattening and the encoder, at
-        // the same quality 82 as the request, so it does not depend on the path the job takes.
-        auto file = imaging::encode_jpeg(imaging::flatten_onto_white(loaded->image), 82, profile);
+        // the quality the request should lead to, so it does not depend on the path the job takes.
+        auto file = imaging::encode_jpeg(imaging::flatten_onto_white(loaded->image), encoded_at, profile, exif);
         ASSERT_TRUE(file.has_value()) << file.error();
         // If the source were the smaller file, the output would be the source and the byte
-        // comparison would say nothing about the encoder. The PNG source is exempt.
+        // comparison would say nothing about the encoder. The PNG sources are exempt.
         if (fs::path(name).extension() == ".jpg") {
             ASSERT_LT(file->size(), bytes.size()) << name << ": the source would be kept";
         }
@@ -229,7 +258,8 @@
         // photo.png.jpg and do not overwrite each other.
         r.output = (dir / "out" / (std::string(name) + ".jpg")).string();
         r.format = CompressFormat::Jpeg;
-        r.quality = 82;
+        r.quality = quality;
+        r.keep_metadata = keep_metadata;
         requests.push_back(r);
     }
     auto items = compress_images_job(requests, imaging::make_cancel_flag(), {}, 4);
@@ -237,7 +267,14 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(requests[i].input);
         ASSERT_TRUE((*items)[i].outcome.has_value()) << (*items)[i].error.value_or("cancelled");
-        EXPECT_TRUE(testing::read_file((*items)[i].outcome->output) == expected[i]) << "in the batch";
+        const testing::Bytes written = testing::read_file((*items)[i].outcome->output);
+        EXPECT_TRUE(written == expected[i]) << "in the batch";
+        // Read back from the file itself, because the expected bytes would share a block that was
+        // left out or an orientation that was not reset.
+        EXPECT_EQ(imaging::extract_exif_upright(written).has_value(), requests[i].keep_metadata);
+        const auto header = imaging::probe_image_bytes(written);
+        ASSERT_TRUE(header.has_value()) << header.error();
+        EXPECT_EQ(header->orientation, 1) << "the pixels are upright already";
         CompressRequest alone = requests[i];
         // A separate directory keeps the batch's files apart, so the bytes read back below come
         // from this single run.
